When the design passes reach their bound without the reinforcement repeating or showing its cycle, only the last choice is considered, although an earlier one may cover its own requirement and be lighter. The search by least areas has the same weakness: cut short by its bound, it returns its last choice even if an earlier one was adequate. In both cases the choices met along the way should count: keep the lightest that covers the requirement at its own depth, and let the least areas start from all of them when none does. If the cut search met no adequate choice, take the one with the smallest shortfall. Designs that settle or cycle within the bounds must keep their results.

The passes have two bounds, NajviseProlaza and NajviseProlazaSPragovima, both 40. What interests me is what happens when one of them is reached, because in both places the code falls back on whichever choice came last. Nothing makes the last choice better than those before it. It is only where the counting stopped.

The first place is the end of ProjektirajArmaturu. When neither a repeat nor a cycle has turned up, it calls IzaberiIzKruga with a list holding only stanja.back(). IzaberiIzKruga can compare any number of states: it judges each at its own depth and keeps the lightest that covers. With a single state there is nothing to compare, so an adequate and lighter design met earlier is never looked at.

The second place is PragovimaDoMirovanja. It overwrites zadnje on every pass and breaks when the reinforcement repeats. If the loop runs out, zadnje is simply the state of the fortieth pass. The caller then judges that state at its own depth and, where it falls short although its selection saw no shortfall, writes a warning. An engineer could therefore get a shortage warning while a state a few passes earlier covered everything.

An example for the first place: suppose the last state provides 12,1 cm2/m in total and does not cover its requirement at its own depth, while an earlier recorded state provides 11,3 cm2/m and does. Today only the state with 12,1 is judged, it fails, and the search by least areas starts from it alone. With all recorded states passed on, the one with 11,3 is the lightest that covers, and it is kept without any search.

An example for the second place: suppose the search is cut short, no state it met covers, and there is one active location. The last state requires 5,60 and provides 5,24 cm2/m, so it lacks 0,36. An earlier state requires 5,75 and provides 5,65, so it lacks 0,10. Today the state lacking 0,36 is returned. Afterwards the one lacking 0,10 is. If some state of that search did cover, it would win over both, whatever its place in the order.

Raising the bounds is the obvious alternative, but it only moves the point where the same arbitrary choice is made, and it costs more passes on exactly the inputs that behave badly. Any state that covers its requirement at the depth it gives itself is a valid design, whether or not a pass would return to it. So weighing the states already computed is enough.

I keep the judgement in one place. NaVlastitimVisinama judges a whole list by calling NaVlastitojVisini for each state, and NajlaksePokriveno returns the index of the lightest that covers, or an empty std::optional. IzaberiIzKruga and the cut search then use the same rule. The comparison stays strictly less than, so among equal totals the first state still wins, as the loop in IzaberiIzKruga does now. For a cycle the result is therefore unchanged.

For the case where nothing covers I need a measure of how bad a state is. UkupniManjak adds AsPotr minus AsStv over active locations whose AsOK is false, never counting a negative difference. It is in cm2/m, like the total that decides which state is lighter, so both measures read the same way. Among equal shortfalls NajmanjiManjak takes the latest state, so the last choice of the search still wins unless another is strictly nearer its requirement.

In PragovimaDoMirovanja I collect the states in prijedjeno, beginning with the heaviest of krug, and compare each new one with its predecessor. A repeat returns immediately, under the same test and with the same state as today. Only a loop that runs out judges the collected states, so a search that comes to rest does no extra work. The starting state stays in the list: it is already known not to cover, but it may be the one with the smallest shortfall.

The function should keep returning the state as its pass left it, not the judged copy. IzaberiIzKruga compares the AsOK flags of the selection with those at the state's own depth to decide which locations still need a warning, and a judged copy would make the two always equal and silence the warning. The price is that the chosen state is judged a second time, which only happens once per design. The variable zadnje becomes odabrano there, since the state need not be the last any more.

One detail at the end of ProjektirajArmaturu matters: the list must start at the second recorded state. The first comes from the opening passes, which run without notes, so keeping it would lose whatever its selection had to say. The states after it carry their own Poruke, and Zadrzi takes over those of the state it keeps. That also means a kept state brings along the notes of its own selection, exactly as for a state chosen from a cycle.

When none of the recorded states covers, PragovimaDoMirovanja now starts from the requirements of all of them instead of only the last. The result can be somewhat heavier than before in that rare case. I accept this, because TPragovi is meant to hold the design to the larger of the requirements met along the way, and higher starting areas should leave the search fewer steps to take.

Several comments have to follow. The one on the bounds says that a choice without repeat or cycle is held by the least areas, which is now only the second resort. The descriptions of the two functions speak of alternating states and of the state of the last pass, and the remark about shortfalls speaks of the last choice. The signature of ProjektirajArmaturu stays, and Proracunaj calls it as before.

A test should first pin that slabs which settle or alternate give the same reinforcement, depths and messages as before. The cut cases are harder to reach through the public calculation, since they need an input that runs past 40 passes. A test with an unusual mesh catalogue may find one. It should then check that, whenever some state met along the way covers at its own depth, every active location of the result has AsOK set.

@@ -4,6 +4,7 @@
 #include "core/calc/Interno.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr int PocetnihProlaza = 4;
-// Bounds on the passes: a choice that has neither repeated nor shown its cycle by then is held
-// by the least areas of the search below, which in turn ends within its own bound.
+// Bounds on the passes: when the choice has neither repeated nor shown its cycle by then, all the
+// choices met are weighed like those of a cycle. The search by least areas below ends within its
+// own bound; cut short, it too weighs all the choices it met.
 constexpr int NajviseProlaza = 40;
 constexpr int NajviseProlazaSPragovima = 40;
 
@@ -79,6 +81,48 @@
   return as;
 }
 
+// What the locations lack together [cm2/m]: which of two states that do not cover their
+// requirement comes nearer to it.
+double UkupniManjak(const TStanje& s) {
+  double as = 0;
+  for (const TLokacija& l : s.Lok) {
+    if (l.Aktivna && !l.AsOK) as += MaxR(0.0, l.AsPotr - l.AsStv);
+  }
+  return as;
+}
+
+// Every state judged at the depths of its own reinforcement, in the same order.
+std::vector<TStanje> NaVlastitimVisinama(const TUlaz& u, TRezultat& r,
+                                         const TKatalogMreza& katalog,
+                                         const std::vector<TStanje>& stanja) {
+  std::vector<TStanje> procijenjena;
+  procijenjena.reserve(stanja.size());
+  for (const TStanje& s : stanja) procijenjena.push_back(NaVlastitojVisini(u, r, katalog, s));
+  return procijenjena;
+}
+
+// Index of the lightest judged state that covers its requirement, the first among equals; empty
+// when none does.
+std::optional<std::size_t> NajlaksePokriveno(const std::vector<TStanje>& procijenjena) {
+  std::optional<std::size_t> izabrano;
+  for (std::size_t i = 0; i < procijenjena.size(); ++i) {
+    if (!Pokriva(procijenjena[i])) continue;
+    if (!izabrano || UkupnaArmatura(procijenjena[i]) < UkupnaArmatura(procijenjena[*izabrano])) {
+      izabrano = i;
+    }
+  }
+  return izabrano;
+}
+
+// Index of the judged state that falls least short of its requirement, the last among equals.
+std::size_t NajmanjiManjak(const std::vector<TStanje>& procijenjena) {
+  std::size_t izabrano = 0;
+  for (std::size_t i = 1; i < procijenjena.size(); ++i) {
+    if (UkupniManjak(procijenjena[i]) <= UkupniManjak(procijenjena[izabrano])) izabrano = i;
+  }
+  return izabrano;
+}
+
 void PovisiPragove(TPragovi& p, const TStanje& s) {
   for (std::size_t i = 0; i < s.Lok.size(); ++i) {
     if (!s.Lok[i].Aktivna) continue;
@@ -87,10 +131,12 @@
   }
 }
 
-// None of the alternating states covers its own requirement. Starting from the heaviest, the
+// None of the given states covers its own requirement. Starting from the heaviest, the
 // passes require at least the largest area met so far at every location; these least areas
 // only grow and take few values, so the choice comes to rest, and it covers the requirement at
-// its own depth because that requirement is among them. Returns the state of the last pass.
+// its own depth because that requirement is among them. Returns a state as its pass left it: the
+// one at rest or, when the bound cuts the search short, the lightest one met that covers the
+// requirement at its own depth, else the one met that falls least short of it.
 TStanje PragovimaDoMirovanja(const TUlaz& u, TRezultat& r, const TKatalogMreza& katalog,
                              const std::vector<TStanje>& krug,
                              const std::vector<TStanje>& procijenjena) {
@@ -100,44 +146,36 @@
     PovisiPragove(pragovi, procijenjena[i]);
     if (UkupnaArmatura(procijenjena[i]) > UkupnaArmatura(procijenjena[najteze])) najteze = i;
   }
-  TStanje zadnje = krug[najteze];
-  r.Lok = zadnje.Lok;
+  std::vector<TStanje> prijedjeno{krug[najteze]};
+  r.Lok = krug[najteze].Lok;
   for (int n = 0; n < NajviseProlazaSPragovima; ++n) {
-    TStanje novo = Prolaz(u, r, katalog, &pragovi);
+    prijedjeno.push_back(Prolaz(u, r, katalog, &pragovi));
+    const TStanje& novo = prijedjeno.back();
     PovisiPragove(pragovi, novo);
-    const bool miruje = IstaArmatura(novo, zadnje);
-    zadnje = std::move(novo);
-    if (miruje) break;
-  }
-  return zadnje;
-}
-
-// The states a pass returns to in turn: the lightest that covers the requirement at its own
-// depth, else the one the least areas bring to rest.
+    if (IstaArmatura(novo, prijedjeno[prijedjeno.size() - 2])) return novo;
+  }
+  const std::vector<TStanje> ocijenjeno = NaVlastitimVisinama(u, r, katalog, prijedjeno);
+  const std::optional<std::size_t> pokriveno = NajlaksePokriveno(ocijenjeno);
+  return std::move(prijedjeno[pokriveno ? *pokriveno : NajmanjiManjak(ocijenjeno)]);
+}
+
+// The states a pass returns to in turn, or those met until the bound when no cycle showed: the
+// lightest that covers the requirement at its own depth, else the one the search by least areas
+// gives.
 void IzaberiIzKruga(const TUlaz& u, TRezultat& r, const TKatalogMreza& katalog,
                     const std::vector<TStanje>& krug) {
-  std::vector<TStanje> procijenjena;
-  int izabrano = -1;
-  for (const TStanje& s : krug) {
-    procijenjena.push_back(NaVlastitojVisini(u, r, katalog, s));
-    const TStanje& p = procijenjena.back();
-    if (!Pokriva(p)) continue;
-    if (izabrano < 0 ||
-        UkupnaArmatura(p) < UkupnaArmatura(procijenjena[static_cast<std::size_t>(izabrano)])) {
-      izabrano = static_cast<int>(procijenjena.size()) - 1;
-    }
-  }
-  if (izabrano >= 0) {
-    Zadrzi(r, std::move(procijenjena[static_cast<std::size_t>(izabrano)]));
+  std::vector<TStanje> procijenjena = NaVlastitimVisinama(u, r, katalog, krug);
+  if (const std::optional<std::size_t> izabrano = NajlaksePokriveno(procijenjena)) {
+    Zadrzi(r, std::move(procijenjena[*izabrano]));
     return;
   }
-  const TStanje zadnje = PragovimaDoMirovanja(u, r, katalog, krug, procijenjena);
-  TStanje konacno = NaVlastitojVisini(u, r, katalog, zadnje);
-  // Only when the bound cut the search short can the last choice fall short at its own depth
-  // where its selection saw no shortfall: that is told like any other.
+  const TStanje odabrano = PragovimaDoMirovanja(u, r, katalog, krug, procijenjena);
+  TStanje konacno = NaVlastitojVisini(u, r, katalog, odabrano);
+  // Only when the bound cut the search short can its choice fall short at its own depth where
+  // the selection saw no shortfall: that is told like any other.
   std::vector<std::size_t> kratke;
   for (std::size_t i = 0; i < konacno.Lok.size(); ++i) {
-    if (konacno.Lok[i].Aktivna && !konacno.Lok[i].AsOK && zadnje.Lok[i].AsOK) kratke.push_back(i);
+    if (konacno.Lok[i].Aktivna && !konacno.Lok[i].AsOK && odabrano.Lok[i].AsOK) kratke.push_back(i);
   }
   Zadrzi(r, std::move(konacno));
   for (const std::size_t i : kratke) {
@@ -166,7 +204,9 @@
       return;
     }
   }
-  IzaberiIzKruga(u, r, katalog, {stanja.back()});
+  // The bound came first: all the choices met are weighed, except the state of the opening passes,
+  // which ran without notes.
+  IzaberiIzKruga(u, r, katalog, std::vector<TStanje>(stanja.begin() + 1, stanja.end()));
 }
 
 }  // namespace zopra::calc
